Lookups linked through a date or date-and-time field are not reliable today. The date is compared as text, so the result depends on whether the database reads that text the way the program writes it. Filling lookup fields, refreshing stored copies and the check for referring records should all compare such link fields as real dates, and so should date fields in the primary key used by that check. An empty date should match no row. Other field types must be compared as they are now. A failed check's message may show a parameter name instead of the date.

There are four places in this code where the value of a link or key field enters a comparison, and none of them knows about dates. When lookup fields are filled, each parameter `p` is bound as `ftFloat` if the field is an integer or floating-point one, and as `ftString` otherwise. In the other three places the value is turned into text with `AsString()`, quoted by `Literal` and placed directly in the statement. A date therefore always reaches the database as text.

That is harmless for codes and names, and for numbers a quoted `'15'` is easily converted. A date is different, because its text has a format. Which format `AsString()` gives is decided on the program's side, probably by display conventions, while the database applies its own rules when it converts the text back. If the two disagree, the statement either fails or silently compares with another day.

Take a link field `DATA` holding 15 March 2024, and suppose `AsString()` writes it as 15/03/2024. The stored-copy update for the current record now contains the condition `(DATA = '15/03/2024')`. A server that expects the month first rejects it, and with 3 April, written 03/04/2024, the same server would take it for 4 March. With the new lines the condition reads `(DATA = :pData0)`, and the value goes along as a parameter carrying the field's own type.

One way out would be to write the date as a literal in a fixed format. I decide against it, because the right literal differs between database kinds, and the code would then need a rule for each of them. The statements already go through calls that take parameters: the update of a stored copy passes `pValor` with a type, for instance. Binding the date uses what is there and leaves the conversion to the connection.

I also do not want to bind everything. Replacing all quoted values by parameters would look more uniform, but it would change how numbers and texts are compared in statements that work today, and a database may treat a typed parameter differently from a quoted constant. So `ValorComparado` asks `TipoDeData` first: `ftDate`, `ftDateTime` and `ftTimeStamp` become parameters, and every other type still yields `Literal(f->AsString())`, exactly the text it yields now.

The type I bind with is the field's own, not `ftDateTime` for all of them. A pure date column compared with a value that carries a time part could miss in a database that compares the two forms strictly. `TParam::AssignField` also takes over both the value and the type of a field, so the SQL layer is evidently meant to receive such types. That the connection binds `ftDate` correctly for every supported database still has to be checked.

Refreshing the copies in a record of another table needs more, because there is no `TField` to ask. The value comes from `registro`, which is a plain result, and its type is not known at that point. The dictionary knows it, so the `SLOOKUP` query also fetches the `TIPO` of the field named in `CAMPOPAI`. `TipoDeDataDoDicionario` maps `ftDate` and `ftDateTime` to their types and gives `ftUnknown` for anything else, including a missing entry, which then takes the quoted path as before. The subselect relies on the dictionary holding one row for each field of a table, which is what I expect but should confirm.

The parameter names need some care. `ComoParametro` builds them from `pData` and the current length of the list, so two dates added to the same list cannot collide. In `AtualizaLookupFisico` the list starts as a copy of `params`, which holds the record's key. With one key field the first date is called `pData1`, and with two it is called `pData2`. It has to be a copy made for each lookup field, since `params` serves the whole loop and a date left over from one field has no place in the next statement. For the current record's update, `pValor` joins the same list after the links, although it comes first in the statement. That is fine because parameters are matched by name.

Empty dates need a decision too. Today an empty date is compared with `''`, which some databases refuse and others may convert to a default day. `ComoParametro` sends Null instead, and a comparison with Null is never true. The current record's update then touches no row, and the subselect in `AtualizaLookupFisico` finds nothing, so the copy becomes Null. When lookup fields are filled, an empty value is already bound as Null. The new branch keeps that and changes only the declared type.

In `TemRestricaoIntegridade` the key conditions are built once in `chave`, ahead of the counts, so their parameter list is created beside it and handed to each count. The key part of the condition list is the same for each referring field, so the same list fits each statement. One effect is noticeable: if a count fails, the message quotes the statement, and a date key now appears there as `T0.DATA=:pData0` rather than as its text. I accept this, because it concerns only tables with a date in their key, and the database's own message still follows.

Nothing changes for callers. The signatures stay as they are, and scripts that call `TemRestricaoIntegridade` as well as the save that calls `AtualizaLookupFisicoRegistroPosicionado` need no adjustment. Two comments say that link values are quoted or stand as literals, which no longer holds for dates, so they have to say so.

A test should use a lookup table with a date column as its link and a day such as 3 April, whose day and month can be swapped without becoming invalid. It should check that the looked-up field is filled, that both refresh functions write the copy, and that the integrity check finds the referring row. A second case should clear the date and expect the filled field to be emptied and no stored copy in other tables to change. Links by code or text need at least one case beside these, so that the quoted path stays covered.

@@ -24,6 +24,40 @@
 QString Literal(const QString& v)
 {
     return TSqlDialect::QuotedString(v);
+}
+
+// Dates are bound with their own type instead of going into the text of a statement: the text of
+// a date has a format, which need not be the one the database reads.
+bool TipoDeData(TFieldType t)
+{
+    return t == ftDate || t == ftDateTime || t == ftTimeStamp;
+}
+
+// The date type a TIPO of the dictionary stands for, ftUnknown when it is not a date.
+TFieldType TipoDeDataDoDicionario(const QString& tipo)
+{
+    if (tipo == QLatin1String("ftDate"))
+        return ftDate;
+    if (tipo == QLatin1String("ftDateTime"))
+        return ftDateTime;
+    return ftUnknown;
+}
+
+// Adds v to params and returns the ":name" that stands for it in the statement. The length of the
+// list is part of the name, so two values of one list never share a name. An empty value goes as
+// Null, which no comparison matches.
+QString ComoParametro(const Variant& v, TFieldType tipo, TSqlParams& params)
+{
+    const QString nome = QStringLiteral("pData") + QString::number(params.size());
+    params.push_back({nome, v.IsNullOrEmpty() ? Variant::Null() : v, tipo});
+    return u':' + nome;
+}
+
+// The right side of a comparison with a field's value: a parameter for a date, the quoted text for
+// every other type.
+QString ValorComparado(const TField* f, TSqlParams& params)
+{
+    return TipoDeData(f->DataType()) ? ComoParametro(f->Value(), f->DataType(), params) : Literal(f->AsString());
 }
 
 // The value of a result column (case-insensitive name), Null when absent.
@@ -191,6 +225,9 @@
         if (f && (IsIntegerFieldType(f->DataType()) || IsFloatFieldType(f->DataType()))) {
             p.SetDataType(ftFloat);
             p.SetValue(v.IsNullOrEmpty() ? Variant::Null() : Variant(v.AsDouble()));
+        } else if (f && TipoDeData(f->DataType())) {
+            p.SetDataType(f->DataType());
+            p.SetValue(v.IsNullOrEmpty() ? Variant::Null() : v);
         } else {
             p.SetDataType(ftString);
             p.SetValue(v.IsNullOrEmpty() || v.AsString().isEmpty() ? Variant::Null() : Variant(v.AsString()));
@@ -299,13 +336,14 @@
                                                                 Literal(arquivo) + QStringLiteral(" and campo = ") +
                                                                 Literal(nome));
             QStringList condicoes;
+            TSqlParams params;
             for (size_t j = 0; j < pares.Rows.size(); ++j) {
                 const QString pai = Coluna(pares, j, "campopai").AsString().trimmed();
                 // The left side is the other table's field, the right side this record's value, as
                 // in (COD_CLIENTE = '15'). Numbers are quoted too and left to the database to
-                // convert.
+                // convert; a date becomes a parameter, as in (DATA = :pData0).
                 condicoes.append(u'(' + NomeDaLinha(pai, QStringLiteral("SLOOKUP ") + linha) + QStringLiteral(" = ") +
-                                 Literal(FieldByName(Coluna(pares, j, "campofilho").AsString().trimmed())->AsString()) +
+                                 ValorComparado(FieldByName(Coluna(pares, j, "campofilho").AsString().trimmed()), params) +
                                  u')');
             }
             // Without a link nothing would confine the update to the rows that refer to this
@@ -331,7 +369,8 @@
             }
             const QString sql = QStringLiteral("update ") + arquivo + QStringLiteral(" set ") + nome +
                                 QStringLiteral(" = :pValor where ") + condicoes.join(QStringLiteral(" and "));
-            AtualizaCopia(Connection(), sql, {{QStringLiteral("pValor"), valor, tipoValor}});
+            params.push_back({QStringLiteral("pValor"), valor, tipoValor});
+            AtualizaCopia(Connection(), sql, params);
         } catch (const Exception& e) {
             // Never stops the caller; a stale copy is at least on record.
             const QString msg = QStringLiteral("Erro ao atualizar o lookup \"") + nome + QStringLiteral("\" da tabela \"") +
@@ -393,17 +432,23 @@
                 continue;
             const TSqlResult pares = Consulta(
                 Connection(),
-                QStringLiteral("SELECT CAMPO, CAMPOPAI, CAMPOFILHO FROM SLOOKUP WHERE ARQUIVO = :ARQUIVO AND CAMPO = :CAMPO"),
+                QStringLiteral("SELECT CAMPO, CAMPOPAI, CAMPOFILHO, (SELECT TIPO FROM SATRIB WHERE "
+                               "SATRIB.ARQUIVO = SLOOKUP.ARQUIVO AND SATRIB.NOME = SLOOKUP.CAMPOPAI) AS TIPO_PAI "
+                               "FROM SLOOKUP WHERE ARQUIVO = :ARQUIVO AND CAMPO = :CAMPO"),
                 {{QStringLiteral("ARQUIVO"), Variant(xTableNamePai), ftString}, {QStringLiteral("CAMPO"), Variant(nome), ftString}});
             QStringList ligacao;
+            // The key's parameters and this field's dates; params itself serves the whole loop.
+            TSqlParams ligados = params;
             for (size_t j = 0; j < pares.Rows.size(); ++j) {
                 const QString pai = Coluna(pares, j, "CAMPOPAI").AsString().trimmed();
                 const QString filho = Coluna(pares, j, "CAMPOFILHO").AsString().trimmed();
-                // The value comes from the record just read and stands as a literal: CAMPOFILHO is
-                // the lookup table's column, CAMPOPAI the field of this record, giving for example
-                // CODIGO = '15'.
+                // The value comes from the record just read: CAMPOFILHO is the lookup table's
+                // column, CAMPOPAI the field of this record. It stands as a literal, for example
+                // CODIGO = '15', unless the dictionary calls CAMPOPAI a date, which is bound.
+                const TFieldType tipo = TipoDeDataDoDicionario(Coluna(pares, j, "TIPO_PAI").AsString().trimmed());
+                const Variant v = Coluna(registro, 0, pai.toUtf8().constData());
                 ligacao.append(NomeDaLinha(filho, QStringLiteral("SLOOKUP ") + linha) + QStringLiteral(" = ") +
-                               Literal(Coluna(registro, 0, pai.toUtf8().constData()).AsString()));
+                               (TipoDeData(tipo) ? ComoParametro(v, tipo, ligados) : Literal(v.AsString())));
             }
             if (ligacao.isEmpty())
                 continue;
@@ -414,7 +459,7 @@
                                 QStringLiteral(" = (select ") + retorno + QStringLiteral(" from ") + lookup +
                                 QStringLiteral(" where ") + ligacao.join(QStringLiteral(" and ")) +
                                 QStringLiteral(") where ") + condicao;
-            AtualizaCopia(Connection(), sql, params);
+            AtualizaCopia(Connection(), sql, ligados);
         } catch (const Exception& e) {
             qCWarning(lcLookup) << "stored lookup not updated:" << xTableNamePai << nome << e.Message();
         }
@@ -431,13 +476,15 @@
     const QString T = TabelaSemDB();
     // Aliases keep a table that refers to itself unambiguous.
     QStringList chave;
+    // The dates of the key; every count below contains the whole key and so takes them all.
+    TSqlParams params;
     for (const QString& k : IndicePrimario().split(u';', Qt::SkipEmptyParts)) {
         // With xSincronizado the record is identified by the rest of its key, whatever its
         // COD_EMPRESA.
         if (xSincronizado && k.trimmed().compare(QLatin1String("COD_EMPRESA"), Qt::CaseInsensitive) == 0)
             continue;
         chave.append(QStringLiteral("T0.") + NomeDaLinha(k.trimmed(), QStringLiteral("SATRIB ") + T) + QStringLiteral("=") +
-                     Literal(FieldByName(k.trimmed())->AsString()));
+                     ValorComparado(FieldByName(k.trimmed()), params));
     }
     const TSqlResult referencias = Consulta(
         Connection(), QStringLiteral("select ARQUIVO,NOME, LOOKUP_INDICE from satrib where lookup_arquivo = ") + Literal(T));
@@ -476,7 +523,7 @@
         }
         qint64 total = 0;
         try {
-            const TSqlResult r = Consulta(Connection(), sql);
+            const TSqlResult r = Consulta(Connection(), sql, params);
             total = r.Rows.empty() ? 0 : Coluna(r, 0, "total").AsInt64();
         } catch (const Exception& e) {
             MsgInfo(QStringLiteral("Erro na função Tb.TemRestricaoIntegridade \r") + sql + u'\r' + e.Message());
